The tests of reg_inter_LmT look at the files of a run and at a few counts of InterResult, but they do not compare the entries in InterResult::pairs with the index that the same run wrote. A report that disagrees with its own files would pass. The InterParam switches REG, QC and nop are also never changed from their defaults here. Please cover both: the report of a registering run, a run from the pair cache and a run short of memory should agree with the index, and each of the three switches should be shown to do what its description promises.

reg_inter_LmT gives its outcome twice: in the files named after prj.name, and in the InterResult that run() returns. The present tests use the second mostly for counts. The planted shift test expects nint and nreg to be 1 and nvec to exceed 200, and then turns to the DUT files. The per-pair list, InterResult::pairs, is not compared with anything in these places, although it holds the swaths, the number of vectors and the reason for a lost pair.

That leaves a real gap. Suppose the run writes 300 records for pair 0 but enters 0 in the nvec of its PairResult. With the present checks the planted shift test passes, because res.nvec is still 300 and the .dut is sound. Whoever builds a summary from the list would then show a pair without vectors.

The second gap is in the options. RegProject carries an InterParam, and the tests set param.FP, among others, but REG, QC and nop stay at their defaults of true, true and false. Each has a clear description in LmTinter.h: REG false means quality control only and no DUT files, QC governs measuring the height differences, and nop means no output files. A regression in one of them would go unnoticed here.

For the report, I prefer one shared check over expectations scattered through the tests. It takes the project and the result, reads the index back with read_DUT_IDX, and compares nint, nreg and nvec first. Then it goes through the pairs in order, since InterResult::pairs is documented as being in the order of the index. For each pair it compares both swath numbers and sets nvec against ndisp. In the example above, the index gives 300 for the pair and the report gives 0, so the comparison fails and prints the pair's position.

The reason for a lost pair deserves its own expectation. PairResult::lost is documented as empty when the pair was registered, and ndisp is 0 when it could not be. So lost.empty() has to equal ndisp > 0. That covers both directions: a registered pair that carries a reason is wrong, and so is a pair without vectors that says nothing. I do not compare the wording, because the memory test already looks for the full "#P 0 0 1 0" line in the index.

Three existing runs are worth this check, because they probably fill the report in different ways. The planted shift run computes everything. The two-thread run in the cache test takes its registrations from the pair cache, so its counts could come from cached data. The run with MEM_MB at 1 registers nothing, and all its pairs must therefore carry a reason. For the cached run I have to keep the result in a variable instead of reading only ncached from a temporary; the comparison of ncached with first.nreg stays as it is.

I considered comparing the number field of every PairResult with its position as well. The header does not say whether that number is given before or after pairs without anything to compare drop out, so I leave it out of the shared check. With one pair there is no such doubt: the logs in the planted shift test start their first row with pair 0, and I can expect number 0 there.

The same test is also the right place for the measured quality. QC is on by default, so nqc should be 1. The first strip is displaced by 0.6, -0.45 and 0.21 m, and the vectors are expected to recover that, so the height differences after registration must be smaller than before. I only demand rms_after below rms_before. A fixed bound would depend on the relief and on the noise of the synthetic strips, and would say more about them than about the driver.

With REG set to false, the run should measure one pair, report an rms_before above 0, and give 0 for nreg, nvec and ncached. No .dut may exist, while the log of height differences must start with DZ_STAT_HEADER. I do not pin whether an index stands alone in that case, because the headers can be read either way. Switching REG back on in the same project should then register the pair with ncached 0, which shows that a run that only measures leaves no registration in the cache.

With QC set to false, nqc has to be 0, while nreg stays 1 and nvec stays above 200, the same threshold as in the planted shift test. The .dut must be there and the report must agree with the index. I do not demand the same bytes as a run with measuring, since nothing in the description of the option promises that.

For nop, the useful expectation is that none of the five main outputs appears: .dut, _idx.log and the three statistics logs. Absence alone is a weak check, because a misspelled suffix would always be absent. The same list is therefore used again after nop is switched off, when every file in it must exist. I make no claim about the counts of a nop run, because the DUT writer's calls have no effect then and its counters may stay at 0.

Asking whether a file exists needs a small addition to RegProject. Its file() returns the text, and read_text gives an empty string for an absent file, so it cannot tell an absent file from an empty one. The exists helper in the test support header answers this directly. Each new test builds its own RegProject, so the changed parameters end with it and no global has to be restored. The comment at the top of the file should name the options and the report too, as it lists what the tests are about.

@@ -1,4 +1,5 @@
-// The whole way from tiles to DUT files: a planted shift comes back with its sign; the pair cache; faults.
+// The whole way from tiles to DUT files: a planted shift comes back with its sign; the report of a run against
+// its index; the pair cache; the options REG, QC and nop; faults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,7 +53,27 @@
     return res;
   }
   std::string file(const std::string& ext) const { return read_text(prj.name + ext); }
+  bool wrote(const std::string& ext) const { return exists(prj.name + ext); }
 };
+
+// What a run reports must be what stands in the index that it wrote: the counts, and for each pair the
+// swaths, the number of vectors, and a reason exactly where there are none.
+void expect_report_of_index(const RegProject& p, const InterResult& res) {
+  DUTidx idx;
+  ASSERT_TRUE(read_DUT_IDX(p.prj.name, idx));
+  EXPECT_EQ(res.nint, idx.nint());
+  EXPECT_EQ(res.nreg, idx.nreg);
+  EXPECT_EQ(res.nvec, idx.nvec());
+  ASSERT_EQ(res.pairs.size(), idx.pairs.size());
+  for (size_t i = 0; i < idx.pairs.size(); i++) {
+    const DUTinter& line = idx.pairs[i];
+    const PairResult& pair = res.pairs[i];
+    EXPECT_EQ(pair.sw1, line.sw1) << i;
+    EXPECT_EQ(pair.sw2, line.sw2) << i;
+    EXPECT_EQ(pair.nvec, line.ndisp) << i;
+    EXPECT_EQ(pair.lost.empty(), line.ndisp > 0) << i << " " << pair.lost;
+  }
+}
 
 // The first strip carries the planted shift. The last fields are the start times that t1 and t2
 // are checked against below.
@@ -69,6 +90,11 @@
   EXPECT_EQ(res.nint, 1);
   ASSERT_EQ(res.nreg, 1);
   EXPECT_GT(res.nvec, 200u);
+  expect_report_of_index(p, res);
+  ASSERT_EQ(res.pairs.size(), 1u);
+  EXPECT_EQ(res.pairs[0].number, 0);
+  EXPECT_EQ(res.nqc, 1);
+  EXPECT_LT(res.rms_after, res.rms_before);  // the heights agree better without the shift
   DUTidx idx;
   std::vector<DUTpair> pairs;
   ASSERT_TRUE(read_DUT_IDX(p.prj.name, idx));
@@ -120,7 +146,9 @@
   const std::string dut = p.file(".dut"), idx = p.file("_idx.log"), stat = p.file("_DZreg_stat.log");
   // The second run, with 2 threads, takes every registered pair from the cache and must write the
   // same bytes.
-  EXPECT_EQ(p.run(2).ncached, first.nreg);
+  const InterResult again = p.run(2);
+  EXPECT_EQ(again.ncached, first.nreg);
+  expect_report_of_index(p, again);
   EXPECT_EQ(p.file(".dut"), dut);
   EXPECT_EQ(p.file("_idx.log"), idx);
   EXPECT_EQ(p.file("_DZreg_stat.log"), stat);
@@ -195,6 +223,7 @@
   const InterResult small = p.run();
   EXPECT_EQ(small.nreg, 0);
   EXPECT_GE(small.nint, 2);
+  expect_report_of_index(p, small);  // each with its reason
   DUTidx idx;
   ASSERT_TRUE(read_DUT_IDX(p.prj.name, idx));
   EXPECT_EQ(idx.nint(), small.nint);  // each with no vectors
@@ -204,6 +233,48 @@
   MEM_MB = 4096;
   EXPECT_NE(p.file("_idx.log").find("#P 0 0 1 0 too large for the memory reserved (-mem)\n"),
             std::string::npos);
+}
+
+TEST(reg_inter_LmT, WithoutREGPairsAreOnlyMeasured) {
+  RegProject p(shifted);
+  p.param.REG = false;
+  const InterResult res = p.run();
+  EXPECT_EQ(res.nqc, 1);
+  EXPECT_GT(res.rms_before, 0);
+  EXPECT_EQ(res.nreg, 0);
+  EXPECT_EQ(res.nvec, 0u);
+  EXPECT_EQ(res.ncached, 0);
+  EXPECT_FALSE(p.wrote(".dut"));
+  EXPECT_TRUE(p.file("_DZ_stat.log").starts_with(DZ_STAT_HEADER));
+  // Measuring leaves no registration in the cache.
+  p.param.REG = true;
+  const InterResult reg = p.run();
+  EXPECT_EQ(reg.ncached, 0);
+  EXPECT_EQ(reg.nreg, 1);
+  expect_report_of_index(p, reg);
+}
+
+TEST(reg_inter_LmT, WithoutQCPairsAreRegisteredUnmeasured) {
+  RegProject p(shifted);
+  p.param.QC = false;
+  const InterResult res = p.run();
+  EXPECT_EQ(res.nqc, 0);
+  EXPECT_EQ(res.nreg, 1);
+  EXPECT_GT(res.nvec, 200u);
+  EXPECT_TRUE(p.wrote(".dut"));
+  expect_report_of_index(p, res);
+}
+
+TEST(reg_inter_LmT, NopWritesNoOutputFiles) {
+  const char* const outputs[] = {".dut", "_idx.log", "_DZ_stat.log", "_DZreg_stat.log", "_DXYZreg_stat.log"};
+  RegProject p(shifted);
+  p.param.nop = true;
+  p.run();
+  for (const char* const ext : outputs) EXPECT_FALSE(p.wrote(ext)) << ext;
+  // The same names stand there after a run that may write.
+  p.param.nop = false;
+  expect_report_of_index(p, p.run());
+  for (const char* const ext : outputs) EXPECT_TRUE(p.wrote(ext)) << ext;
 }
 
 // Faults of the program's own files are no property of a pair: nothing comes out, least of all a cached
